The loan tests store term lines and payments for a single loan only. If a rule or a delete reached into another loan's rows, these tests would still pass, although users normally keep several loans side by side. Please cover that situation. Each loan should keep its own active first term, and a renewal should continue its own loan. Saving or deleting an extra payment should leave another loan's schedules as they were. Deleting a loan that sits between two others should move on to the next one and keep both neighbours' lines and payments. The existing checks must stay.

The fixture is built around one loan. SetUp inserts it and keeps its number in loanId, openTerms opens the lines of loanId, and storedPayments binds loanId in its query. A test that wants lines on a second loan has no helper for it, so the tests have little reason to try. The comment in SetUp even says that every term line and stored payment belongs to that one loan.

That leaves a whole class of mistakes unprotected. Term lines and payments of all loans share the tables MORTGAGE_TERMS and MORTGAGE_PAYMENTS, told apart by MTID and MPID. A statement that forgets one of those conditions works perfectly while only one loan has rows. It does damage as soon as a user has a mortgage and something else, and the tests are the cheapest place to notice it.

The first step is to let the helpers take a loan. openTerms gets a second parameter and so does storedPayments, both with the default 0, which stands for the fixture's own loan. Zero is a safe marker, because LoanList uses id 0 to say that there is no loan. Calls such as openTerms(), openTerms(3) and storedPayments(1) keep their meaning, so no present test needs rewriting for the new parameter.

I could change loanId from inside a test instead, since it is a plain member. I don't like that, because a later check would then silently refer to whichever loan was assigned last. With the loan as an argument, a line like storedPayments(2, last) says by itself whose rows it counts.

Opening a second loan in the same test raises a question that a single opening never does. openTerms connects a lambda to LoanTerms::notice each time it runs, and terms is one object for the whole test. After two calls, one notice would be appended to notices twice. So openTerms first closes the terms and drops the earlier connection, and then it opens and connects as before. Calling close on terms that were never opened should be harmless, since the schedules and terms are closed unconditionally when a test ends.

The price is that a Dataset reference returned earlier must not be used once another loan is opened. LoanTerms holds its dataset through a QPointer, so the old object probably goes away on close. The comment above the return statement names only TearDown as the end of the reference, and it has to name the next openTerms call too. In the new tests I keep only the reference from the last opening.

Most of the new cases need an ordinary first term on some loan, so a small helper, saveFirstTerm, types one and posts it. It uses monthly payments from 1 January 2024 and takes the balance, the rate and the number of years. It types the fields one by one through the existing type helper, because the suggested payment and the amortization depend on field changes. Writing rows directly with SQL would bypass the rules under test.

I choose the terms so that each loan has its own payment count. A balance of 12,000 at 3 % over 1 year gives 12 monthly payments, 10,000 at 6 % over 2 years gives 24, and 100,000 at 6 % over 10 years gives 120. With equal counts, a mix-up between two loans could go unnoticed. With 12, 24 and 120, a wrong loan shows as a wrong number.

Here is what that means for one input. Suppose loanId carries the ten-year term and a second loan the one-year term. Today storedPayments(1) binds loanId and gives 120, and the helper has no way to ask for the second loan's 12. With the extra argument, storedPayments(1, second) binds the second loan's number and gives 12, while storedPayments(1) still gives 120.

The first new case concerns the active first term. LoanTerms counts active first terms of the loan, not of the table, so the second loan's first term must be saved with MTACTIVE 1 although the first loan already has an active one. If the count covered all loans, the second line would be saved inactive. The case also asks for the count without the line itself, which must be 0.

For renewals I extend the existing test rather than write a parallel one. Its own loan starts on 1 January 2020 with 300,000, and I put a second loan with 100,000 from 1 January 2024 beside it before anything is typed. The expectations on the renewal's date and balance already in that test then also show that the prior term was looked up in the right loan. At the end, the second loan must still have its one line and 120 payments in both scenarios.

The case about lines saves an extra payment of 3,000 on one loan and then deletes it again. Each of those writes regenerates schedules, so I check the other loan after both. A row count alone would miss a schedule recomputed with the wrong amounts. I therefore also read the other loan's total interest through schedule1 before the extra payment and compare it after a refresh.

The last case deletes the middle one of three loans. LoanList promises the loan after the deleted one, else the one before, so deleting the middle loan must return the last loan, and deleting the last loan afterwards must return the first. Between those two steps I check that the middle loan's line and payments are gone, while the neighbours keep 12 and 24 payments in each scenario. I also check that locating the deleted number returns false and leaves the list on the loan it was on. The terms are closed before any loan is deleted, so no open lines refer to a loan that is going away.

These expectations rest on what the headers promise and on the payment counts that follow from the terms, and I avoid exact interest figures for that reason. For the second loan's principal I allow half a cent, because it is a sum of amounts in cents held as doubles. I don't check which loan is current right after a deletion, because only the returned number is clearly promised. Only the tests change, so the program itself behaves as it does now.

@@ -25,8 +25,8 @@
         // there.
         Settings::instance().roundAmountsMortgage = 0;
         loans.open(*module);
-        // Each test starts with exactly one loan; loanId is the loan every term line and stored
-        // payment in these tests belongs to.
+        // Each test starts with exactly one loan; loanId is the loan the helpers below work on
+        // unless a test gives them another one.
         loanId = loans.insertLoan();
     }
     void TearDown() override
@@ -39,15 +39,21 @@
         loans.close();
         DataModuleFixture::TearDown();
     }
-    Dataset& openTerms(int type = 1)
-    {
+    // Opens the lines of a loan; 0 is the fixture's own loan.
+    Dataset& openTerms(int type = 1, int loan = 0)
+    {
+        const int id = loan ? loan : loanId;
+        // Lines opened earlier in the test are closed and their collector is disconnected, so
+        // that each notice is collected once.
+        terms.close();
+        QObject::disconnect(&terms, &LoanTerms::notice, nullptr, nullptr);
         // The type is stored on the loan first, so the loan list and the opened terms agree on it.
-        loans.setType(loanId, type);
-        terms.open(*module, loanId, type);
+        loans.setType(id, type);
+        terms.open(*module, id, type);
         // Connected after open, so only notices raised while typing are collected; the no-period
         // test reads the last one.
         QObject::connect(&terms, &LoanTerms::notice, [this](const QString& text) { notices << text; });
-        // The reference stays valid only until terms.close() in TearDown.
+        // The reference stays valid only until terms.close(), in TearDown or the next openTerms().
         return *terms.dataset();
     }
     // A line typed field by field, in the order a user fills the grid.
@@ -58,12 +64,27 @@
         for (const auto& [field, value] : values)
             set.setValue(field, value);
     }
-    int storedPayments(int scenario)
-    {
-        // Counts one scenario's rows of the current loan; MPPN > 0 leaves out rows whose payment
-        // number is zero or less.
+    // A plain first term typed and saved on a loan: monthly payments from 1 January 2024, the
+    // amortization following the term. The loan's lines stay open.
+    Dataset& saveFirstTerm(int loan, double balance, double rate, int years)
+    {
+        Dataset& set = openTerms(1, loan);
+        terms.addLine();
+        type(set, {{"MTLNTYPE", 1}, {"MTDATE", QDate(2024, 1, 1)}, {"MTBALANCE", balance}, {"MTPF", 1},
+                   {"MTRATE", rate}, {"MTTERMY", years}});
+        set.post();
+        return set;
+    }
+    int termLines(int loan)
+    {
+        return scalar("SELECT COUNT(*) FROM MORTGAGE_TERMS WHERE MTID = :id", {{"id", loan}}).toInt();
+    }
+    int storedPayments(int scenario, int loan = 0)
+    {
+        // Counts one scenario's rows of a loan, the fixture's own one for 0; MPPN > 0 leaves out
+        // rows whose payment number is zero or less.
         return scalar("SELECT COUNT(*) FROM MORTGAGE_PAYMENTS WHERE MPID = :id AND MPSC = :sc AND MPPN > 0",
-                      {{"id", loanId}, {"sc", scenario}})
+                      {{"id", loan ? loan : loanId}, {"sc", scenario}})
             .toInt();
     }
 
@@ -218,8 +239,31 @@
     EXPECT_LT(schedule2.totals().interest, schedule1.totals().interest);
 }
 
+// Only one first term is active per loan, not in the whole table: another loan's active line
+// does not make a new one inactive.
+TEST_F(LoanTermsTest, EachLoanHasItsOwnActiveFirstTerm)
+{
+    const int second = loans.insertLoan();
+    saveFirstTerm(loanId, 100000, 6, 10);
+    Dataset& set = saveFirstTerm(second, 12000, 3, 1);
+    // The second loan's lines hold its own one only.
+    EXPECT_EQ(set.rowCount(), 1);
+    EXPECT_EQ(set.value("MTACTIVE").toInt(), 1);
+    EXPECT_EQ(terms.activeFirstTermCount(), 1);
+    EXPECT_EQ(terms.activeFirstTermCount(set.value("MTLNID")), 0);
+    // Ten years of monthly payments on one loan, one year on the other.
+    EXPECT_EQ(storedPayments(1), 120);
+    EXPECT_EQ(storedPayments(1, second), 12);
+    schedule1.open(*module, second);
+    EXPECT_EQ(schedule1.totals().payments, 12);
+    EXPECT_NEAR(schedule1.totals().principal, 12000, 0.005);
+}
+
 TEST_F(LoanTermsTest, ARenewalTakesThePriorTermsEndAndBalance)
 {
+    // Another loan with its own dates and balance, none of which may reach the renewal below.
+    const int other = loans.insertLoan();
+    saveFirstTerm(other, 100000, 6, 10);
     Dataset& set = openTerms();
     terms.addLine();
     type(set, {{"MTLNTYPE", 1}, {"MTDATE", QDate(2020, 1, 1)}, {"MTBALANCE", 300000}, {"MTPF", 1}, {"MTRATE", 5},
@@ -252,6 +296,10 @@
     EXPECT_DOUBLE_EQ(rows.value("MPBALANCE").toDouble(), 0);
     // a renewal's amount is the database's, not the user's
     EXPECT_FALSE(terms.applies(set.currentRow(), "MTBALANCE"));
+    // the other loan keeps its one line and its ten years of payments
+    EXPECT_EQ(termLines(other), 1);
+    EXPECT_EQ(storedPayments(1, other), 120);
+    EXPECT_EQ(storedPayments(2, other), 120);
 }
 
 TEST_F(LoanTermsTest, UntouchedNewLineIsDroppedAndDeletingLinesRegeneratesTheSchedules)
@@ -278,6 +326,33 @@
     EXPECT_EQ(terms.deleteRows({set.currentRow()}), 1);
     EXPECT_EQ(storedPayments(1), 12);
     EXPECT_EQ(set.rowCount(), 1);
+}
+
+TEST_F(LoanTermsTest, LinesOfOneLoanLeaveAnotherLoansSchedulesAlone)
+{
+    const int other = loans.insertLoan();
+    saveFirstTerm(other, 10000, 6, 2);
+    schedule1.open(*module, other);
+    const double interest = schedule1.totals().interest;
+    ASSERT_GT(interest, 0);
+
+    Dataset& set = saveFirstTerm(loanId, 12000, 3, 1);
+    terms.addLine();
+    type(set, {{"MTLNTYPE", 2}, {"MTDATE", QDate(2024, 6, 1)}, {"MTTOTALPAY", 3000}});
+    set.post();
+    // The extra payment shortens its own loan only.
+    EXPECT_LT(storedPayments(1), 12);
+    EXPECT_EQ(storedPayments(1, other), 24);
+    EXPECT_EQ(storedPayments(2, other), 24);
+
+    // Deleting it regenerates the schedules of its own loan only.
+    EXPECT_EQ(terms.deleteRows({set.currentRow()}), 1);
+    EXPECT_EQ(storedPayments(1), 12);
+    EXPECT_EQ(termLines(other), 1);
+    // The amounts are compared too, as the number of payments alone could stay the same.
+    schedule1.refresh();
+    EXPECT_EQ(schedule1.totals().payments, 24);
+    EXPECT_DOUBLE_EQ(schedule1.totals().interest, interest);
 }
 
 TEST_F(LoanTermsTest, CellsAndColumnsFollowTheLoanType)
@@ -431,4 +506,47 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MORTGAGE_PAYMENTS").toInt(), 0);
 }
 
+TEST_F(LoanTermsTest, DeletingALoanBetweenTwoOthersKeepsTheirLinesAndSchedules)
+{
+    const int middle = loans.insertLoan();
+    const int last = loans.insertLoan();
+    loans.rename(middle, "Cottage");
+    const QList<LoanList::Item> before = loans.items();
+    ASSERT_EQ(before.size(), 3);
+    // The new name goes to the middle loan only.
+    EXPECT_EQ(before[0].name, "New");
+    EXPECT_EQ(before[1].name, "Cottage");
+    EXPECT_EQ(before[2].name, "New");
+
+    // A different number of payments on each loan, so that a mix-up shows.
+    saveFirstTerm(loanId, 12000, 3, 1);
+    saveFirstTerm(middle, 100000, 6, 10);
+    saveFirstTerm(last, 10000, 6, 2);
+    // The terms are closed before a loan is deleted.
+    terms.close();
+    // the loan after the deleted one is shown
+    EXPECT_EQ(loans.deleteLoan(middle), last);
+    const QList<LoanList::Item> after = loans.items();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, loanId);
+    EXPECT_EQ(after[1].id, last);
+    EXPECT_EQ(termLines(loanId), 1);
+    EXPECT_EQ(termLines(middle), 0);
+    EXPECT_EQ(termLines(last), 1);
+    for (int scenario : {1, 2}) {
+        EXPECT_EQ(storedPayments(scenario), 12) << scenario;
+        EXPECT_EQ(storedPayments(scenario, middle), 0) << scenario;
+        EXPECT_EQ(storedPayments(scenario, last), 24) << scenario;
+    }
+
+    // a number that is gone leaves the list where it was
+    ASSERT_TRUE(loans.locate(loanId));
+    EXPECT_FALSE(loans.locate(middle));
+    EXPECT_EQ(loans.current().id, loanId);
+
+    // nothing follows the last loan: the one before it is shown, with its payments
+    EXPECT_EQ(loans.deleteLoan(last), loanId);
+    EXPECT_EQ(storedPayments(1), 12);
+}
+
 } // namespace
